When a windowed game cannot get its renderer, load its start scene or go on after a fatal error, the reason goes to stderr alone. A player who started it without a terminal just sees it vanish. Show that player the same message in a box, once the game's window is gone. Windowed runs with a frame count or screenshot must not stop for a box at these failures. The headless and windowed runs also spell out the same start-up twice, and check for fatal errors at different points. Have them share it, with module errors caught before the scene loads. Exit codes and stderr text stay.

A windowed run can fail in four ways once the data folder is claimed. GlRenderer::Create may return null, the engine may hold a fatal error after the render module is added, the start scene may fail to load, or a frame may end with a fatal error. Each of these prints one "courtside: ..." line on stderr and returns 1 or 2. Nothing else tells the player why the game is gone.

The code already knows that this is not enough. ClaimDataFolder prints its line and then, for a windowed run, also calls SDL_ShowSimpleMessageBox, because the game may have been started without a terminal. That argument applies just as well to a missing display or a broken scene file, yet only the refusal of the data folder gets a box.

The second weakness lies behind the first. RunHeadless and RunWindowed each write out the same sequence: create the Engine, set up services, seed Random, set the content root, construct StartupWrites and choose the quality level. The block that prints fatalError and returns 2 stands four times across the two functions. With that much repetition, a new way of reporting failures would have to be placed at every exit by hand.

The two copies already differ in one respect. The headless run fetches InputModule and RenderModule and then looks at fatalError, so an error from either of them stops it before the scene. The windowed run looks at fatalError right after adding its RenderModule and fetches InputModule later. An error that InputModule raises there is noticed only after the scene has loaded and the first frame has been stepped.

I therefore put the shared part into one small class, GameRun, which owns the Engine and the StartupWrites. Its constructor runs the common sequence in the present order, with UseDesktop called only for a window, directly after SetUpServices as it is today. Step advances one frame, checks for a fatal error and only then calls AfterFrame, which is also the present order.

The modules stay with the callers. The headless run fetches InputModule before RenderModule, while the window adds a RenderModule with its own renderer first and fetches InputModule afterwards. Engine keeps its modules in a vector in the order they were added, so that order probably decides who goes first in a frame. Forcing both runs into one order would be a change of behaviour that nobody needs, so GameRun just hands out its engine.

LoadStartScene becomes a member that checks fatalError before it reads the scene. Since both callers bring up their modules ahead of it, one check now covers all of them, and an input error in a window is found before the scene loads. The price is that a window whose render settings are malformed still fetches the input module and asks for the sound device before it stops. That is a little wasted work on a path that ends with code 2 anyway.

The timing of the box needs care. Calling SDL_ShowSimpleMessageBox at the point of failure would be shorter, but the game's window would still be open and frozen, possibly covering the box if it is fullscreen. So the windowed play moves into a function of its own, PlayInWindow, and RunWindowed shows the box after that function has returned. By then GameRun has been destroyed, and the render module and its window with it. SDL documents that a message box may be shown even before SDL is initialised, so the missing window is no obstacle.

The line on stderr does not wait for any of this. StopWith prints it at the point of failure and returns the exit code, so the reason is out before the world is torn down. I considered printing and showing together at the end, but then trouble during teardown could swallow the only explanation.

Not every windowed run has a person in front of it. With --screenshot or a positive --frames the run uses fixed frames and ends by itself, so it is most likely started by a script, and a modal box would block it until someone clicks. The condition that decides this already exists as the local fixedFrames. I move it into a function so that the frame loop and the box decision cannot disagree. The box for a claimed data folder keeps its present rule and appears for any windowed run.

Take a windowed run with scene "Strat", which does not exist, and no frame count. Today LoadStartScene prints the loader's error, RunWindowed returns 2 and the window closes without a word to the player. With the new code the same line is printed and the code is still 2, but the window closes first and a box titled "Courtside" then shows the same text. Here options.frames holds its default of 60 while framesGiven is false, so the run does not count as fixed.

Now add --frames 10 to the same command. framesGiven is true and 10 is above 0, so the run is fixed: stderr gets the line, the code is 2 and no box appears. With --frames 0 and no screenshot, a run that lasts until the window is closed, the box is shown. Without a display, Create fails, the hint about --headless is appended to the error, and the code stays 1. The box probably cannot open there either, in which case the SDL call returns an error that we can ignore, since stderr already has the text.

Lifetimes have to match what the local variables gave. StartupWrites is constructed after the content root is set, so it cannot be a plain member built before the constructor body, and std::optional with emplace gives it the right moment. It is declared after the Engine and is therefore destroyed first, as before. The game runner for --game calls SetUpServices, ChooseQualityLevel and CatchQuitSignals itself. Those functions keep their signatures and behaviour, so it is not affected.

Tests should pin down that a headless run with a missing scene still returns 2 with one line on stderr, and that a run with good content still returns 0. For the window, a missing scene combined with a frame count should return 2 without blocking, which also guards the rule about boxes. A malformed input settings file should give 2 in a window before any scene is loaded. The box itself is better checked by hand, because an automated test would have to dismiss it.

@@ -4,8 +4,10 @@
  * set up services, seed the random generator, set the content root, choose the quality level,
  * bring up the modules, load the start scene and step frames until the count is reached or a quit
  * is asked for. That order matters, because the quality levels are read from the content root and
- * the window takes its sample count from the chosen level. Two pieces of process-wide state live
- * here: the lock on the data folder and the flag set by the signal handler.
+ * the window takes its sample count from the chosen level; GameRun holds the steps that both runs
+ * share, so the order is written once. A run that cannot go on says why on stderr, and a window
+ * opened for a player is followed by a message box with the same text. Two pieces of process-wide
+ * state live here: the lock on the data folder and the flag set by the signal handler.
  */
 #include "app/Runner.h"
 
@@ -238,6 +240,31 @@
 }
 
 namespace {
+/// The line on stderr that a run leaves when it cannot start or go on.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "courtside: %s\n", problem.c_str());
+}
+
+/// The same text in a message box: a windowed game may have been started without a terminal, where
+/// the line on stderr would go unseen.
+void ShowProblem(const std::string& problem) {
+    // SDL allows this call without a window and even before it is initialised. Where no box can be
+    // shown the call fails, and the line on stderr has to do.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Courtside", problem.c_str(), nullptr);
+}
+
+/// Prints the problem and gives back the exit code, for a run to return at the point of failure.
+int StopWith(int code, const std::string& problem) {
+    PrintProblem(problem);
+    return code;
+}
+
+/// A screenshot or a frame count makes a windowed run repeatable: fixed 1/60 s frames, and an end
+/// without anybody closing the window. --frames 0 without a screenshot runs until it is closed.
+bool FixedFrames(const RunOptions& options) {
+    return (options.framesGiven && options.frames > 0) || !options.screenshot.empty();
+}
+
 /// Makes the data folder on the first run, so the log, preferences and scores have a home.
 void MakeDataFolder(const RunOptions& options) {
     // Has to come before the first DataFolder() call, or the default folder would be created
@@ -255,17 +282,8 @@
     MakeDataFolder(options);
     std::string error;
     if (LockDataFolder(error)) return true;
-    std::fprintf(stderr, "courtside: %s\n", error.c_str());
-    // A windowed game may have been started without a terminal, where the line on stderr would go
-    // unseen.
-    if (windowed) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Courtside", error.c_str(), nullptr);
-    return false;
-}
-
-bool LoadStartScene(const RunOptions& options) {
-    std::string error;
-    if (SceneManager::Get().LoadSceneNow(options.scene, LoadSceneMode::Single, error)) return true;
-    std::fprintf(stderr, "courtside: %s\n", error.c_str());
+    PrintProblem(error);
+    if (windowed) ShowProblem(error);
     return false;
 }
 
@@ -427,6 +445,56 @@
 }
 
 namespace {
+/// The length of a frame in a headless run, and in a window that runs fixed frames.
+constexpr float kFrameDelta = 1.0f / 60.0f;
+
+/// One run of the game: its world, set up in the order that both kinds of run need, then the start
+/// scene and the frames. The modules differ between a window and a headless run, so the caller
+/// brings them up between the constructor and LoadStartScene.
+class GameRun {
+public:
+    /// The data folder has to be claimed before, since the services and the quality level use it.
+    GameRun(const RunOptions& options, bool windowed) : options_(options) {
+        SetUpServices(options);
+        if (windowed) Services::Get().UseDesktop();
+        // Seeded before the scene loads, so random numbers drawn during loading repeat with the
+        // seed as well.
+        Random::InitState(options.seed);
+        ContentLibrary::Get().SetRoot(options.content);
+        startup_.emplace(options.scene);
+        ChooseQualityLevel(options);
+    }
+
+    Engine& engine() { return engine_; }
+
+    /// Loads the scene the options name; false with the problem in error when a module brought up
+    /// before found malformed settings in the content folder, or when the scene does not load.
+    bool LoadStartScene(std::string& error) {
+        if (HasFatalError(error)) return false;
+        return SceneManager::Get().LoadSceneNow(options_.scene, LoadSceneMode::Single, error);
+    }
+
+    /// Runs one frame; false with the problem in error when the world cannot go on after it.
+    bool Step(float frameDelta, std::string& error) {
+        engine_.Step(frameDelta);
+        if (HasFatalError(error)) return false;
+        startup_->AfterFrame();
+        return true;
+    }
+
+private:
+    bool HasFatalError(std::string& error) const {
+        if (engine_.fatalError().empty()) return false;
+        error = engine_.fatalError();
+        return true;
+    }
+
+    const RunOptions& options_;
+    Engine engine_;
+    // Made once the content root is set, and declared after the engine so that it goes first.
+    std::optional<StartupWrites> startup_;
+};
+
 /// Takes only the window's quit request from SDL's queue; every other event stays for the input layer.
 void TakeQuitRequest() {
     // SDL_PeepEvents does not gather events by itself, so without the pump a close request could
@@ -441,39 +509,23 @@
     // Comes before the engine, so a second copy on the same folder leaves with code 1 before it
     // reads or writes any preferences.
     if (!ClaimDataFolder(options, false)) return 1;
-    Engine engine;
-    SetUpServices(options);
-    // Seeded before the scene loads, so random numbers drawn during loading repeat with the seed
-    // as well.
-    Random::InitState(options.seed);
-    ContentLibrary::Get().SetRoot(options.content);
-    StartupWrites startup(options.scene);
-    ChooseQualityLevel(options);
+    GameRun run(options, false);
     // The results are dropped; the modules are fetched here so that an error in their settings
-    // shows in fatalError before the scene is loaded.
-    engine.GetModule<InputModule>();
-    engine.GetModule<RenderModule>();
-    if (!engine.fatalError().empty()) {  // malformed settings in the content folder
-        std::fprintf(stderr, "courtside: %s\n", engine.fatalError().c_str());
-        return 2;
-    }
-    if (!LoadStartScene(options)) return 2;
+    // stops LoadStartScene before it reads the scene.
+    run.engine().GetModule<InputModule>();
+    run.engine().GetModule<RenderModule>();
+    std::string error;
+    if (!run.LoadStartScene(error)) return StopWith(2, error);
     CatchQuitSignals();
-    constexpr float kFrameDelta = 1.0f / 60.0f;
     for (int f = 0; f < options.frames; ++f) {
         // Looked at before each step, so a signal that arrives during a frame lets that frame
         // finish and stops the next. With --frames 0 the scene is loaded but no frame runs.
         TakeQuitSignal();
         if (Application::isQuitting()) break;
-        engine.Step(kFrameDelta);
-        if (!engine.fatalError().empty()) {
-            std::fprintf(stderr, "courtside: %s\n", engine.fatalError().c_str());
-            return 2;
-        }
-        startup.AfterFrame();
+        if (!run.Step(kFrameDelta, error)) return StopWith(2, error);
     }
     // Reached both when the count runs out and after a quit; the error returns above go past it.
-    engine.SendApplicationQuit();
+    run.engine().SendApplicationQuit();
     return 0;
 }
 
@@ -500,39 +552,25 @@
     return window;
 }
 
-int RunWindowed(const RunOptions& options) {
-    if (!ClaimDataFolder(options, true)) return 1;
-    OpenLogFile();
-    Engine engine;
-    SetUpServices(options);
-    Services::Get().UseDesktop();
-    Random::InitState(options.seed);
-    ContentLibrary::Get().SetRoot(options.content);
-    StartupWrites startup(options.scene);
-    ChooseQualityLevel(options);
-    std::string error;
-    // Must follow ChooseQualityLevel, because the sample count is passed in when the window is
-    // created and comes from the current level.
+/// The windowed run from the world's set-up to its end. Returns the exit code; when that is not 0,
+/// the problem is in error and already on stderr. The world and its window are gone on return.
+static int PlayInWindow(const RunOptions& options, std::string& error) {
+    GameRun run(options, true);
+    // Must follow the choice of the quality level in GameRun, because the sample count is passed in
+    // when the window is created and comes from the current level.
     auto gl = GlRenderer::Create(WindowForStartLevel(), error);
     if (!gl) {
-        std::fprintf(stderr, "courtside: %s (use --headless to run without a window)\n", error.c_str());
-        return 1;
+        error += " (use --headless to run without a window)";
+        return StopWith(1, error);
     }
     // The module is handed over ready-made with the window's renderer, where the headless run just
     // fetches one.
-    engine.AddModule(std::make_unique<RenderModule>(std::move(gl)));
-    if (!engine.fatalError().empty()) {
-        std::fprintf(stderr, "courtside: %s\n", engine.fatalError().c_str());
-        return 2;
-    }
-    engine.GetModule<InputModule>();  // pumps the window's events
-    engine.GetModule<AudioModule>().UseSoundDevice();
-    if (!LoadStartScene(options)) return 2;
-    // A screenshot or a frame count makes the run repeatable: fixed 1/60 s frames.
-    // --frames 0 without a screenshot runs until the window is closed.
-    const bool fixedFrames = (options.framesGiven && options.frames > 0) || !options.screenshot.empty();
+    run.engine().AddModule(std::make_unique<RenderModule>(std::move(gl)));
+    run.engine().GetModule<InputModule>();  // pumps the window's events
+    run.engine().GetModule<AudioModule>().UseSoundDevice();
+    if (!run.LoadStartScene(error)) return StopWith(2, error);
+    const bool fixedFrames = FixedFrames(options);
     const int frames = options.frames > 0 ? options.frames : 1;
-    constexpr float kFrameDelta = 1.0f / 60.0f;
     if (!fixedFrames) Time::UseWallClock();  // the online clock reads the moment a message leaves or arrives
     // Read after loading, so the time spent on the scene does not show up as one huge first frame.
     Uint64 last = SDL_GetPerformanceCounter();
@@ -547,17 +585,24 @@
         // ticks a second, 16,667 ticks give about 0.0167 s.
         float dt = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
         last = now;
-        engine.Step(fixedFrames ? kFrameDelta : dt);
-        if (!engine.fatalError().empty()) {
-            std::fprintf(stderr, "courtside: %s\n", engine.fatalError().c_str());
-            return 2;
-        }
-        startup.AfterFrame();
+        if (!run.Step(fixedFrames ? kFrameDelta : dt, error)) return StopWith(2, error);
         TakeQuitRequest();
         if (fixedFrames && f + 1 >= frames) break;
     }
-    engine.SendApplicationQuit();
+    run.engine().SendApplicationQuit();
     return 0;
 }
 
+int RunWindowed(const RunOptions& options) {
+    if (!ClaimDataFolder(options, true)) return 1;
+    OpenLogFile();
+    std::string error;
+    const int code = PlayInWindow(options, error);
+    // Shown only now that the game's window is gone, which could otherwise stand frozen in front of
+    // the box. A run of fixed frames is most likely a script's, and a box would hold it up until
+    // somebody closed it.
+    if (code != 0 && !FixedFrames(options)) ShowProblem(error);
+    return code;
+}
+
 }  // namespace cs
